Saving the vehicle favorites empties the registry key and writes the whole list back, even when nothing differs or a single favorite was appended. The work grows with the length of the list instead of with the change. Saving should leave alone the stored values at the top of the key that already match the list in name, id and order, and replace only what follows the first difference. An unchanged list should then cause no value to be deleted or written, and an appended favorite just one write. What the key holds after a save must stay the same as today.

Once the key is open, `Save` calls `DeleteAllValues` and then runs `WriteInteger` for every item in `items_`. The result is correct, because removed and renamed favorites disappear and the values end up in list order. The cost, however, doesn't depend on what changed. A list that already equals the key is deleted and written back in full, and so is a list that gained one entry at the end.

Take a key that holds "Shop truck" = 917 and "Weekend Jeep" = 204, and a list with the same two favorites followed by "Lariat" = 350. Today that means two values deleted and three written. With the new code the first two values match, so nothing is deleted and only "Lariat" is written. If the list still has just the first two favorites, today's code deletes two values and writes two, while the new code does neither.

The order of the values limits how far this can go. The registry store lists values in the order they were first written, and `Load` builds the list from that order. Comparing name by name and writing only the missing ones would save more work after a removal or a move, but a moved favorite would then keep its old place in the key. Keeping the longest matching run from the top avoids that: everything after the run is deleted and written again in list order. If "Shop truck" is removed from the example key, the first comparison is "Shop truck" against "Weekend Jeep", the run is empty, and the save deletes two values and writes one, as it does today.

A dirty flag set by the mutating methods is the other obvious route, but I don't want it. `GetItem` returns a non-const pointer, and callers rename favorites through `SetName` on it, so the list wouldn't notice the change. A flag also knows nothing about what another list object wrote to the same key in the meantime. Comparing with the key itself covers both cases, at the price of a few reads.

The comparison has to be strict. Value names match without regard to ASCII case and keep the spelling they were first written with, so I compare with `==` and not with `SameTextAscii`. A favorite renamed from "lariat" to "Lariat" then counts as a difference, and its value is deleted before the new spelling is written. The stored type must be `rdInteger` as well, so that a text value under the right name is still replaced by an integer.

Reading the id needs some care too. A plain `ReadInteger` raises when a value isn't a proper integer, and a save that used to overwrite a malformed value should not begin to fail on it. I use `ReadIntegerDef` with `~favorite.VehicleId()` as the default. The complement of an id always differs from the id, so an unreadable value never passes as a match. A fixed default of 0 would match a favorite whose id was never set.

`Commit` still has to run when there is nothing to write. A nested transaction that is left without it makes the outer one's `Commit` fail, so returning early for an unchanged list would break a caller that saves inside a larger transaction. Letting both loops run zero times and falling through to `transaction.Commit()` avoids that without a special case. Two names that differ only in case give the same result as before, since the later write still lands on the earlier value.

Tests should pin down the contents of the key, because those must not change. I would save, then alter the list by appending, removing the first entry, changing an id in the middle, swapping two favorites or changing only the case of a name, save again, and check names, ids and order through a second list's `Load`. A text value stored under a favorite's name should also come out as an integer. A save of an unchanged list inside an outer transaction should let the outer `Commit` succeed. The number of writes can't be read from the key's contents, so these cases guard the result and not the saving itself.

@@ -1,12 +1,17 @@
 /*
  * Keeps named vehicle ids in memory and stores them under a registry key, one integer value per
- * favorite with its name as the value name. Load replaces the list from the key; Save rewrites the
- * key from the list, so edits in memory reach the registry only through Save. The list owns its
+ * favorite with its name as the value name. Load replaces the list from the key; Save makes the key
+ * equal to the list, rewriting it from the first value that differs, so edits in memory reach the
+ * registry only through Save. The list owns its
  * favorites, so pointers from Add and GetItem end with Remove, Clear or the next Load.
  */
 #include "hvVehicleFavorites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "utils/OwnedItems.h"
@@ -31,6 +36,25 @@
     if (key.back() != '\\')
         key += '\\';
     return key;
+}
+
+// Whether the value called name is just what Save would write for the favorite: the same spelling,
+// an integer, the same id.
+bool VehicleValueMatches(TRegistry& registry, const std::string& name, const ThvVehicleFavorite& favorite) {
+    if (name != favorite.Name() || registry.GetDataType(name) != TRegDataType::rdInteger)
+        return false;
+    // The default always differs from the id, so a value that can't be read never matches.
+    return ReadIntegerDef(registry, name, ~favorite.VehicleId()) == favorite.VehicleId();
+}
+
+// How many favorites from the top of the list the open key already holds, in the same order.
+std::size_t CountMatchingVehicles(TRegistry& registry, const std::vector<std::string>& storedNames,
+                                  const std::vector<std::unique_ptr<ThvVehicleFavorite>>& items) {
+    const std::size_t limit = std::min(storedNames.size(), items.size());
+    std::size_t count = 0;
+    while (count < limit && VehicleValueMatches(registry, storedNames[count], *items[count]))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -60,10 +84,15 @@
     TRegistry registry(rootKey_);
     if (!registry.OpenKey(VehicleRootedKey(keyPath_), true))
         return;
-    // Old values go first, or removed and renamed favorites would come back at the next Load.
-    DeleteAllValues(registry);
-    for (const auto& favorite : items_)
-        registry.WriteInteger(favorite->Name(), favorite->VehicleId());
+    const std::vector<std::string> storedNames = registry.GetValueNames();
+    const std::size_t kept = CountMatchingVehicles(registry, storedNames, items_);
+    // Old values from the first difference on go first, or removed and renamed favorites would come
+    // back at the next Load, and moved ones would keep their old place.
+    for (std::size_t i = kept; i < storedNames.size(); ++i)
+        registry.DeleteValue(storedNames[i]);
+    for (std::size_t i = kept; i < items_.size(); ++i)
+        registry.WriteInteger(items_[i]->Name(), items_[i]->VehicleId());
+    // Also with nothing written: left without Commit, it would fail an outer transaction.
     transaction.Commit();
 }
 
